When the OsiInformation message is composed, each text that may be missing has its own condition in front of its assignment. This applies to the host name, the environment id, the Java main class, the Azure host and site names, and the Cloud Foundry texts. The Azure website part is also built inline, several levels deep, behind a compound condition. The rule that a missing value leaves its field out is therefore repeated in slightly different forms and is easy to get wrong. Please state that rule once for texts and make the Azure website part readable by itself. The message sent must stay exactly the same.

The message has nine texts that may be absent, and each one is guarded at the point of assignment. `osinstancename` is set only if `hostId_` is not empty. `environmentid` and `javamainclass` are set only if their optional holds a value. The Azure `hostname` and `sitename` test for an empty string again, and the four Cloud Foundry texts test their optional again. Every guard says the same thing: without a value, the field stays out of the message.

The repetition is awkward because each guard names its source twice, once in the test and once in the conversion. A copied line in which only one of the two names is adapted still compiles. It would then test `appName` and dereference `spaceName`, for instance. The guards also come in three layouts: on one line, on two lines without braces, and on three lines with braces. That hides how alike they are.

The Azure website part has the same problem on a larger scale. Its condition asks for an `appService` with a non-empty `regionName`, and the whole build sits inside that block, in a callback nested within the callback that fills the PaaS part. The fact that matters, namely that there is no region and so no website part, is hard to find between the oneof case and the enum casts.

An absent text or sub-message in protobuf-c is a null pointer, and a freshly created message starts with its defaults, which are null for such fields. Skipping an assignment and assigning null therefore leave the same message. So the decision can move into the function that produces the value, and the caller can assign the result unconditionally.

For texts I want two small helpers, because there are two kinds of absence. `textIfPresent` takes something that can be tested and dereferenced, and `textIfNotEmpty` takes a plain string and treats an empty one as absent. I don't want to merge them. A present but empty optional is converted today, and a combined helper that also dropped empty strings would change that case for the Cloud Foundry texts.

`textIfPresent` is a template over the optional type. The process-group values are `std::optional<std::string>`, and the fields of the Cloud Foundry instance are probably the same, but the present lines only rely on testing and dereferencing them. The template requires exactly those two operations and no more, so I don't have to tie the helper to one particular type.

Both helpers take the `ccsid` explicitly, as `text` does. Most of these texts use `codePage`, but the Java main class and the two Azure names go through `utf8` today. Those three have to pass `util::ccsid::CCSID_UTF8`, which is what `utf8` itself passes to `text`. Using `codePage` there would be an easy mistake, and it would garble the text on a platform whose code page is not ASCII based. I considered separate UTF-8 variants of the helpers, but three uses don't justify two more functions.

The website part becomes `createAzureWebsiteInfo`, which takes the whole PaaS result and returns null if `appService` is missing or its region is empty. Passing the result rather than the app service keeps both halves of the condition together, so the caller needs no test of its own. The order of the two halves matters, since the region may only be read once `appService` is known to exist. The oneof case is still set before the assignment and doesn't depend on whether a website part exists, exactly as now. I leave the Cloud Foundry instance where it is built, because that sub-message is always created at that point and only its texts are optional.

Take an empty `hostId_` as the first example. Under the present lines the test fails and `osinstancename` keeps its null default. Under the new lines `textIfNotEmpty` returns null and that null is assigned, so the field is left out in both cases. With `hostId_` equal to "web-01", both versions call `text` with "web-01" and `codePage`, and they store the same string message.

As a second example, take an Azure website whose `appService` has an empty `regionName` and a `sku` of 3. Today the compound condition is false, so `azurewebsiteinfo` stays null and the sku is not sent, although the oneof case is set. The new function returns null at its first line, with the same outcome. If the region is "westeurope", both versions fill the name, the id from `awsId`, the sku 3 and the compute mode, with the same `inRange` limits of 0 to 5 and 0 to 2.

Failures need a look as well, because a conversion can run out of message buffers and throw. `Message::build` gives a partly filled message back to the allocator when its callback throws, and the website part is still created through it. An exception leaves a helper before its result is assigned, so it leaves nothing half attached. The sequence of allocations is also unchanged, since an absent value allocates nothing in either version. I therefore expect no difference under memory pressure.

`sendOsiInformation` keeps its signature and results, so the existing tests of the module should pass unchanged. A useful test pins down the absent cases: with no environment id and an app service that has a site name but no host name, `environmentid` and `hostname` are null while `sitename` is set. A second one gives an app service without a region and checks that `azurewebsiteinfo` is null while the oneof case still selects it. For the Java main class, a test should compare the encoding of the stored string with UTF-8, because the `ccsid` is the one argument that is now written out by hand.

@@ -172,6 +172,19 @@
     return text(allocator, value, util::ccsid::CCSID_UTF8);
 }
 
+// The text of an optional value. Null, which leaves the field out of the message, when it holds none;
+// a value that is present but empty is still sent.
+template <class Optional>
+Protocols__Dispatching__String* textIfPresent(MessageAllocator& allocator, const Optional& value, std::uint16_t ccsid) {
+    return value ? text(allocator, *value, ccsid) : nullptr;
+}
+
+// The same for a plain string, where an empty one counts as absent.
+Protocols__Dispatching__String* textIfNotEmpty(MessageAllocator& allocator, const std::string& value,
+                                               std::uint16_t ccsid) {
+    return value.empty() ? nullptr : text(allocator, value, ccsid);
+}
+
 // The AWS and Azure ids of a text.
 std::uint64_t awsId(const std::string& value) {
     return util::hashBytes16(value.data(), value.size(), util::ccsid::CCSID_UTF8);
@@ -240,6 +253,23 @@
             });
             aws.append(allocator, &Topology__AWSInfo::n_diskinfo, &Topology__AWSInfo::diskinfo, disk);
         }
+    });
+}
+
+// Null without app service data or without a region in it: the other values are then not sent either.
+Topology__AzureWebsiteInfo* createAzureWebsiteInfo(MessageAllocator& allocator,
+                                                   const virtualization::paas::PAAS_VENDOR_DATA& paas) {
+    if (!paas.appService || paas.appService->regionName.empty()) return nullptr;
+    const virtualization::paas::azure::AppServiceData& site = *paas.appService;
+    return AzureWebsiteMessage::build(allocator, [&](AzureWebsiteMessage& azure) {
+        azure->regionnamestring = utf8(allocator, site.regionName);
+        azure->has_regionnameid = true;
+        // Hashed in the same way as the AWS ids; the readable name goes along in the field above.
+        azure->regionnameid = awsId(site.regionName);
+        azure->has_sku = true;
+        azure->sku = static_cast<Protocols__Global__AZUREWSSKU>(inRange(site.sku, 0, 5));
+        azure->has_computemode = true;
+        azure->computemode = static_cast<Protocols__Global__AZUREWSCOMPUTEMODE>(inRange(site.computeMode, 0, 2));
     });
 }
 
@@ -516,7 +546,7 @@
     message->osid = agent.getOsiId();
     message->has_timestamp = true;
     message->timestamp = static_cast<std::uint64_t>(agent.getClusterTimeProvider()->getTimeMillis());
-    if (!hostId_.empty()) message->osinstancename = text(allocator, hostId_, codePage);
+    message->osinstancename = textIfNotEmpty(allocator, hostId_, codePage);
     message->has_ostype = true;
     message->ostype = static_cast<Protocols__Global__OSTYPE>(inRange(util::platform::getOsType(), 1, 7));
     message->has_osarchitecture = true;
@@ -552,8 +582,8 @@
     pgi->processgroupinstancename = text(allocator, processGroup_.instanceName, codePage);
     pgi->processgroupname = text(allocator, processGroup_.groupName, codePage);
     pgi->processgroupnodename = text(allocator, processGroup_.nodeName, codePage);
-    if (processGroup_.environmentId) pgi->environmentid = text(allocator, *processGroup_.environmentId, codePage);
-    if (processGroup_.javaMainClass) pgi->javamainclass = utf8(allocator, *processGroup_.javaMainClass);
+    pgi->environmentid = textIfPresent(allocator, processGroup_.environmentId, codePage);
+    pgi->javamainclass = textIfPresent(allocator, processGroup_.javaMainClass, util::ccsid::CCSID_UTF8);
 
     // -1 means not configured. A configured value overrides the detection and applies to host and
     // process group alike: 0 reports both as not volatile, other values both as volatile. Without
@@ -640,21 +670,7 @@
                     // the case must be set along with the pointer.
                     info->azure_website_info_choice_case =
                         TOPOLOGY__PAAS_INFO__AZURE_WEBSITE_INFO_CHOICE_AZURE_WEBSITE_INFO;
-                    if (paas->appService && !paas->appService->regionName.empty()) {
-                        const virtualization::paas::azure::AppServiceData& site = *paas->appService;
-                        info->azurewebsiteinfo = AzureWebsiteMessage::build(allocator, [&](AzureWebsiteMessage& azure) {
-                            azure->regionnamestring = utf8(allocator, site.regionName);
-                            azure->has_regionnameid = true;
-                            // Hashed in the same way as the AWS ids; the readable name goes along
-                            // in the field above.
-                            azure->regionnameid = awsId(site.regionName);
-                            azure->has_sku = true;
-                            azure->sku = static_cast<Protocols__Global__AZUREWSSKU>(inRange(site.sku, 0, 5));
-                            azure->has_computemode = true;
-                            azure->computemode =
-                                static_cast<Protocols__Global__AZUREWSCOMPUTEMODE>(inRange(site.computeMode, 0, 2));
-                        });
-                    }
+                    info->azurewebsiteinfo = createAzureWebsiteInfo(allocator, *paas);
                 }
             });
         }
@@ -674,10 +690,8 @@
                     if (!paas->appService) return;
                     // Host and site name are independent: either may be missing without affecting
                     // the other.
-                    if (!paas->appService->hostName.empty())
-                        azure->hostname = utf8(allocator, paas->appService->hostName);
-                    if (!paas->appService->siteName.empty())
-                        azure->sitename = utf8(allocator, paas->appService->siteName);
+                    azure->hostname = textIfNotEmpty(allocator, paas->appService->hostName, util::ccsid::CCSID_UTF8);
+                    azure->sitename = textIfNotEmpty(allocator, paas->appService->siteName, util::ccsid::CCSID_UTF8);
                 });
             });
         }
@@ -701,13 +715,10 @@
                         element->cfspaceid = static_cast<std::int64_t>(instance.spaceId);
                         // Only the three ids are always present; each text is sent if the
                         // calculation provided it.
-                        if (instance.verbatimAppId)
-                            element->cfverbatimappid = text(allocator, *instance.verbatimAppId, codePage);
-                        if (instance.appName) element->cfappname = text(allocator, *instance.appName, codePage);
-                        if (instance.verbatimSpaceId) {
-                            element->cfverbatimspaceid = text(allocator, *instance.verbatimSpaceId, codePage);
-                        }
-                        if (instance.spaceName) element->cfspacename = text(allocator, *instance.spaceName, codePage);
+                        element->cfverbatimappid = textIfPresent(allocator, instance.verbatimAppId, codePage);
+                        element->cfappname = textIfPresent(allocator, instance.appName, codePage);
+                        element->cfverbatimspaceid = textIfPresent(allocator, instance.verbatimSpaceId, codePage);
+                        element->cfspacename = textIfPresent(allocator, instance.spaceName, codePage);
                     });
                 message.append(allocator, &Topology__OsiInformation::n_cfappinstances,
                                &Topology__OsiInformation::cfappinstances, appInstance);
